The clean-up after a failed estimate save is written out by hand in several spots. puf_SaveZQ copies two texts of MitsumoriRec into locals and puts them back in each of its two catch blocks, and PictureFile removes its staged file with the same statements in its constructor and its destructor. A later change to what a save alters could easily miss one of these copies and leave a half-changed record on the sheet. Please have each clean-up stated once. Messages, their order relative to the record's restoration, return values and files on disk must stay as they are.

puf_SaveZQ alters two texts of the current record while it works: スタート価格, which the save rewrites with thousands commas, and 画像ファイル名, which a new estimate gets as its picture's path. Its contract says the record is as it was before the call whenever the save returns false. Today that promise rests on the locals oldStart and oldPicturePath and on two assignments that stand identically in the NumberTaken handler and in the catch-all handler.

The weakness is that the same knowledge sits in three spots: the copies at the top and the two restorations. If a save comes to change a third member, whoever adds it has to remember both handlers, and forgetting one produces no compile error. The sheet would simply go on with a record that differs from what the user had, and only after one kind of failure.

PictureFile has the same pattern on a smaller scale. When staging fails, its constructor declares an error_code, removes staged_ and clears it before rethrowing; its destructor declares another error_code and removes staged_ if it is not empty. Both mean "drop the staged file", so I give the class a private discard() that does nothing for an empty staged_, and otherwise removes the file and clears the name. The handler in the constructor needs the explicit call, because a destructor does not run for an object whose constructor throws.

For the record I use a small scope guard, RecordUndo. It copies the two texts when it is constructed and writes them back in its destructor unless keep() has been called. That matches how this function already works: PictureFile is a guard for the staged file, and db::Transaction rolls back on destruction unless commit() ran. A lambda called from both handlers would remove the duplicated assignments, but every handler would still have to call it, so the chance of forgetting would remain.

Where the guard lives matters. Both handlers currently restore the record first and show the message box afterwards. If I declared the guard at the top of the function, its destructor would run only on return, after the box is closed, and anything that reads the record while the box is up would see the altered texts. Declared as the first object inside the try block, it is destroyed during stack unwinding, before a handler is entered, so the order stays the same. Being first, it is also destroyed after the transaction and the PictureFile; these do not depend on each other, since PictureFile holds its own copy of the target path.

This moves the copying of the two texts from before the ZQDBJob to after it. The job only opens the database into DB97 and does not touch MitsumoriRec, so the copied values are the same. When job.ok() is false, the function returns before anything in the record has changed, and no guard is needed on that path.

The other delicate point is when to call keep(). Calling it right after the commit looks natural, but it would change a result: an exception thrown later, for instance by a step hook at "committed" or "placed", lands in the catch-all today, which restores the record, shows the error and returns false. I therefore call keep() as the last statement before return true, so a late exception still puts the record back. Whether false is the best answer once the rows are stored is a separate question, and I leave it alone.

At present there are two successful exits, because a picture that cannot take its place shows its message and returns true from inside the if. With a guard, each such exit would need its own keep(), which would bring back the very hazard I want to remove. I turn that branch into an if/else, so both outcomes reach one keep() and one return true. The kPictureNotPlaced message still reads 画像ファイル名 while it holds the new path, and "placed" is still signalled only when place() succeeds.

With the restorations gone, the two handlers differ only in the text they show. Each now fills a QString named failure, and a single msgBox call after them shows it with the same vbOKOnly + vbExclamation style. saveErrorMessage() is still evaluated after unwinding, so it looks at the folder in the same state as before.

Take a record with スタート価格 "1250000" and an empty 画像ファイル名, saved as new estimate 42, where an exception is thrown after the header is written. By then the record holds "1,250,000" and a path ending in ".42.Jpg". Under the present lines the catch-all assigns "1250000" and the empty text back, then shows the error. Under the new lines ~RecordUndo assigns the same two values during unwinding, the handler sets failure, and the same box appears. If nothing throws, keep() runs and the record ends with "1,250,000" and the new path, as it does now.

If number 42 has already been stored by another save, NumberTaken is thrown instead. The guard's destructor writes back the texts it copied, and failure becomes kNumberTakenMessage with 42 filled in, shown once with a false result. For the staged file, a failed write in the constructor calls discard() and rethrows, while a successful place() has cleared staged_, so the destructor's discard() has nothing to remove.

Existing behaviour is what tests should pin down here. A useful one throws from the step hook at "rows" and again at "committed", and checks inside the message box handler, not just after the call, that both texts already have their old values. Another makes the target a folder after "committed", so that place() fails, and checks that the save returns true, that the record keeps the new path and that no staged file is left behind. The taken-number case should check that exactly one box is shown and that the record is unchanged.

@@ -111,17 +111,12 @@
       if (!safefile::syncFolder(QFileInfo(target_).absolutePath()))
         throw std::runtime_error("cannot sync the picture's folder");
     } catch (...) {
-      std::error_code ec;
-      std::filesystem::remove(fsPath(staged_), ec);
-      staged_.clear();
+      discard();
       throw;
     }
   }
 
-  ~PictureFile() {
-    std::error_code ec;
-    if (!staged_.isEmpty()) std::filesystem::remove(fsPath(staged_), ec);
-  }
+  ~PictureFile() { discard(); }
 
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
@@ -161,6 +156,15 @@
   bool scaled() const { return scaled_; }
 
  private:
+  // Removes the staged file, when there is one; an old file of the target's
+  // name stays as it is.
+  void discard() {
+    if (staged_.isEmpty()) return;
+    std::error_code ec;
+    std::filesystem::remove(fsPath(staged_), ec);
+    staged_.clear();
+  }
+
   // Writes the picture into the staged file and syncs it to the disk, so
   // that the rename never puts a file in place whose data is not there yet.
   void writeStaged(const QImage& picture) {
@@ -178,6 +182,30 @@
 
   QString target_, staged_;
   bool scaled_ = false;
+};
+
+// What a save changes in the current record (the start price, which it
+// groups, and the picture's path), as it was before the save: put back on
+// every way out of the scope, an exception's too, unless keep() ran.
+class RecordUndo {
+ public:
+  RecordUndo() : start_(MitsumoriRec.見積.スタート価格), picturePath_(MitsumoriRec.見積.画像ファイル名) {}
+
+  ~RecordUndo() {
+    if (kept_) return;
+    MitsumoriRec.見積.スタート価格 = start_;
+    MitsumoriRec.見積.画像ファイル名 = picturePath_;
+  }
+
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+
+  // The save went through: the record stays as the save left it.
+  void keep() { kept_ = true; }
+
+ private:
+  const QString start_, picturePath_;
+  bool kept_ = false;
 };
 
 StepHook& stepHook() {
@@ -521,16 +549,17 @@
                 const std::optional<ModuleZQ2::KubunRec>& classes) {
   if (id < 1) return false;
   const int32_t number = id;
-  // What the save changes in the record, put back when it fails.
-  const QString oldStart = MitsumoriRec.見積.スタート価格;
-  const QString oldPicturePath = MitsumoriRec.見積.画像ファイル名;
 
   ModuleZQ::ZQDBJob job;
   if (!job.ok()) {
     ui::msgBox(saveErrorMessage(), ui::vbOKOnly + ui::vbExclamation);
     return false;
   }
+  QString failure;
   try {
+    // Inside the try block: a failure puts the record back before its
+    // message is shown.
+    RecordUndo undo;
     db::Database& d = job.db();
     db::Transaction tx(d);
     // A new estimate never takes the place of a stored one (its number was
@@ -563,26 +592,25 @@
     step("committed");
     if (pic) {
       // The estimate is stored: its picture takes its place.
-      if (!pic->place()) {
+      if (pic->place()) {
+        step("placed");
+        if (pic->scaled()) ui::msgBox(QString::fromUtf8(kScaledMessage), ui::vbOKOnly + ui::vbInformation);
+      } else {
         ui::msgBox(
             QString::fromUtf8(kPictureNotPlaced).arg(QFileInfo(MitsumoriRec.見積.画像ファイル名).fileName()),
             ui::vbOKOnly + ui::vbExclamation);
-        return true;
       }
-      step("placed");
-      if (pic->scaled()) ui::msgBox(QString::fromUtf8(kScaledMessage), ui::vbOKOnly + ui::vbInformation);
     }
+    // Last of all: whatever makes this function return false puts the
+    // record back.
+    undo.keep();
     return true;
   } catch (const NumberTaken&) {
-    MitsumoriRec.見積.スタート価格 = oldStart;
-    MitsumoriRec.見積.画像ファイル名 = oldPicturePath;
-    ui::msgBox(QString::fromUtf8(kNumberTakenMessage).arg(number), ui::vbOKOnly + ui::vbExclamation);
-    return false;
+    failure = QString::fromUtf8(kNumberTakenMessage).arg(number);
   } catch (...) {
-    MitsumoriRec.見積.スタート価格 = oldStart;
-    MitsumoriRec.見積.画像ファイル名 = oldPicturePath;
-  }
-  ui::msgBox(saveErrorMessage(), ui::vbOKOnly + ui::vbExclamation);
+    failure = saveErrorMessage();
+  }
+  ui::msgBox(failure, ui::vbOKOnly + ui::vbExclamation);
   return false;
 }
 
